Component hooks may create, move or destroy objects while the engine is tearing others down, and the engine does not cope. An OnDestroy that adds a component changes the list being walked, and a child moved out during OnDisable is switched off although it is active again. Hooks that keep creating replacements hang the end of the frame or a scene unload. A fixed-step hook that registers another changes its list mid-walk too. Make these cases well defined: moved-out objects live on, moved-in ones get their OnDestroy, a component's routines end with it, and runaway chains stop.

The engine promises that hooks can destroy things freely, because Destroy only marks and queues. That promise covers the phases, but it does not cover teardown. There the engine runs OnDisable and OnDestroy while it walks the hierarchy itself, and those hooks are ordinary game code that may add components, create children or reparent objects.

CallOnDestroy is the clearest case. It uses a range-for over object.components() and another over object.children(), and it calls RunOnDestroy inside both. If a component's OnDestroy attaches another component to the same object, the vector may reallocate while its iterators are in use, and the behaviour is undefined. The same goes for a child whose hook adds or removes one of its own siblings.

Take a Truck with the children Cab and Cargo, where Cab's OnDestroy moves Cargo to another parent. The loop over Truck's children is under way at index 0 when index 1 is taken out, so the loop carries on with an end iterator that no longer fits the list. With the new code the components of Truck, Cab and Cargo are collected first, in the same order of parent before children, and the hooks then run from that separate list.

A separate list alone would introduce a regression, though. If Truck's own component moves Cargo out, the present code is fine, because the loop over the children has not started yet. A list collected beforehand still contains Cargo's components and would give them OnDestroy although Cargo lives on. So I check IsSelfOrDescendantOf at each component's turn and skip whatever has left the subtree.

The opposite case matters as well: a hook may move an existing object into the subtree behind the point the walk has reached. Its components have been awake, so they are owed an OnDestroy before they are freed. I therefore collect again after each round and drop the components that have already had their turn, until nothing new turns up. The finished set is needed because I cannot assume that RunOnDestroy refuses a second call. In the usual case this costs one extra walk of the destroyed subtree, which I accept.

OnDeactivated has a quieter fault. It collects raw component pointers and calls Quiet on each, whatever earlier hooks did. If Truck's OnDisable moves Cargo under an active parent, Cargo's components are still live at that moment, so waking them changes nothing. The walk then reaches them and calls Quiet, which leaves them Stopped on an active object, and their Update no longer runs. Under the new lines such a component is found on an active object at its turn and is left Running.

That check needs one precaution. It only makes sense when the flags were already cleared on entry, which FinalizeDestroy does before it calls OnDeactivated. GameObject also calls OnDeactivated, probably with the flags cleared too, but I do not want to depend on that. So I read root.activeInHierarchy() once before the hooks run, and if the root is still active then, each component is quieted as today. The routines below the root are stopped before any hook, so a moved-out child keeps its components live but loses its routines, as it does now.

FinalizeDestroy has to allow for the object itself becoming active again, for instance when an OnDestroy hook reparents it or switches it off and on. I put the flag clearing and OnDeactivated in a local lambda and call it a second time after CallOnDestroy. It does nothing when the object is still inactive. Otherwise it stops routines started in the meantime and runs the OnDisable that is owed. CallOnDestroy also calls Quiet just before RunOnDestroy, which has no effect on a component that is not live.

The end-of-frame drain stops a component's routines before OnDestroy but not after it. A component destroyed by itself usually sits on an active object, and StartRoutine is refused only when the object is inactive. A routine started in OnDestroy would therefore stay in the scheduler after its owner is gone. A second StopOwnedBy after the hook closes that, while the first one stays where it is so that OnDestroy still sees the old routines stopped.

The drain can also run forever. If an object's OnDestroy creates a copy of itself and destroys it at once, every pass of the while loop leaves one entry in destroyQueue. RunPendingStarts already answers the same kind of problem by limiting its rounds and leaving the rest for the next frame, so I follow that approach. The limit is 1000 rather than 16, because a long but finite chain of destructions finishes in one frame today and should go on doing so. In the example, 1000 objects go in this frame and the next one waits in the queue.

UnloadScene cannot postpone anything, since the scene has to end up empty. Suppose its one root has an OnDestroy that creates a similar root. The list goes from one entry to two and back to one, for ever. I count the roots destroyed in place of each older root, and after 1000 of them I set scene.live to false. Only a live scene's objects are active and get hooks, so a root created from then on should stay asleep, get no OnDestroy and end the chain. The flag goes back to its former value before the next older root, and the roots still go from last to first, with newly created ones taken before older ones.

Clearing scene.live at the start of every unload would be simpler. It would also change ordinary unloads, where an effect spawned by an OnDestroy wakes today and is then destroyed with the rest. I prefer to leave that alone and step in only for a chain that shows no sign of ending. Both limits act silently, as the one in RunPendingStarts does.

RunFixedSteps has the same weakness outside teardown. A fixed-step hook delivers trigger callbacks, and those can ask for a service for the first time, whose constructor may call AddFixedStepHook. That grows fixedStepHooks during the loop and can relocate the very std::function that is running. Copying each hook before calling it would work, but it could allocate on every step. I move the whole vector out, run it, and append the newcomers behind it, so they first run in the next step.

Tests should pin down each case separately. A child moved out from OnDisable keeps updating and gets no OnDestroy, whereas a live object moved in gets exactly one. A component added in OnDestroy does no harm, a routine started in OnDestroy is no longer counted after the frame, and a hook added during a step runs from the following step. For the chains, one test should check that a self-replacing object lets RunFrames return, and another that unloading its scene leaves no roots. WakeAll already holds refs, so it simply shares the helper and needs no new expectation.

@@ -5,6 +5,10 @@
  * and queues; EndOfFrame does the removal, so hooks can destroy things without pulling them out
  * from under the running phase. Waking and quieting go through the component's own stage moves,
  * which decide which hooks run.
+ *
+ * Hooks may also create, move or destroy objects while others are being woken or torn down. Those
+ * walks therefore go over a list of their own, not over the hierarchy, and look at each component
+ * again when its turn comes.
  */
 #include "Engine.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 // Each engine remembers the one before it and puts it back when destroyed, so nested engines must
@@ -34,6 +40,20 @@
     // become -5, then the two zeros as they stood.
     std::stable_sort(components.begin(), components.end(),
                      [](Component* a, Component* b) { return a->executionOrder() < b->executionOrder(); });
+}
+
+// Hooks that run during a teardown may make more work for it. A finite chain is followed to its
+// end, while one that goes on for this many rounds is taken for endless and cut off.
+constexpr int maxTeardownRounds = 1000;
+
+// Calls `hook(component)` for each listed component that still exists when its turn comes. Held as
+// refs because a hook run for one component may remove another that is still waiting.
+template <class Hook>
+void ForEachSurviving(const std::vector<Component*>& components, Hook hook) {
+    const std::vector<Ref<Component>> refs(components.begin(), components.end());
+    for (const auto& ref : refs) {
+        if (Component* c = ref.Get()) hook(*c);
+    }
 }
 }  // namespace
 
@@ -150,7 +170,15 @@
 void Engine::RunFixedSteps(int steps) {
     for (int step = 0; step < steps; ++step) {
         RunPhase([](Component& c) { c.FixedUpdate(); });
-        for (auto& hook : fixedStepHooks) hook();
+        // Taken out first: a hook runs game code, which may make a service that adds a hook of its
+        // own, and the list must not grow under the hook that is running.
+        auto hooks = std::move(fixedStepHooks);
+        fixedStepHooks.clear();
+        for (auto& hook : hooks) hook();
+        // Hooks added meanwhile go behind the older ones and run from the next step on.
+        hooks.insert(hooks.end(), std::make_move_iterator(fixedStepHooks.begin()),
+                     std::make_move_iterator(fixedStepHooks.end()));
+        fixedStepHooks = std::move(hooks);
     }
 }
 
@@ -172,12 +200,7 @@
 
 void Engine::WakeAll(std::vector<Component*> components) {
     SortByExecutionOrder(components);
-    // Held as refs because a hook run for one component may remove another that is still waiting
-    // its turn.
-    std::vector<Ref<Component>> refs(components.begin(), components.end());
-    for (auto& ref : refs) {
-        if (Component* c = ref.Get()) Wake(*c);
-    }
+    ForEachSurviving(components, [this](Component& c) { Wake(c); });
 }
 
 void Engine::OnActivated(GameObject& root) {
@@ -200,7 +223,14 @@
     // by now and an active-only walk would find nothing. Quiet does nothing for components that
     // are not live.
     CollectDepthFirst(root, components, false);
-    for (Component* c : components) c->Quiet();
+    // With the flags cleared beforehand, an object found active at its turn was switched on again
+    // or moved to an active parent by an earlier hook. Its components are where they should be,
+    // and quieting them now would leave them stopped on an active object.
+    const bool flagsCleared = !root.activeInHierarchy();
+    ForEachSurviving(components, [flagsCleared](Component& c) {
+        if (flagsCleared && c.gameObject().activeInHierarchy()) return;
+        c.Quiet();
+    });
 }
 
 void Engine::Destroy(GameObject* object, float delay) {
@@ -231,20 +261,43 @@
     if (&object->scene() != &scenes.persistentScene()) object->MoveTo(scenes.persistentScene());
 }
 
+// Runs OnDestroy over the whole subtree, a parent's components before those of its children. The
+// hooks may change the subtree: what they move out lives on and is left alone, and what they move
+// in is found by a further round, since it will be freed with the rest.
 void Engine::CallOnDestroy(GameObject& object) {
-    for (auto& c : object.components()) c->RunOnDestroy();
-    for (auto& child : object.children()) CallOnDestroy(*child);
+    // Those that have had their turn, so that a further round does not run them twice.
+    std::unordered_set<const Component*> finished;
+    for (int round = 0; round < maxTeardownRounds; ++round) {
+        std::vector<Component*> components;
+        CollectDepthFirst(object, components, false);
+        std::erase_if(components, [&finished](Component* c) { return finished.contains(c); });
+        if (components.empty()) return;
+        ForEachSurviving(components, [&object, &finished](Component& c) {
+            // Moved out by an earlier hook of this round.
+            if (!c.gameObject().IsSelfOrDescendantOf(object)) return;
+            finished.insert(&c);
+            // Does nothing unless a hook has made the component live again; OnDisable always comes
+            // before OnDestroy.
+            c.Quiet();
+            c.RunOnDestroy();
+        });
+    }
 }
 
 void Engine::FinalizeDestroy(GameObject& object) {
-    if (object.activeInHierarchy()) {
+    const auto deactivate = [this, &object] {
+        if (!object.activeInHierarchy()) return;
         // The flags of the whole subtree change before any OnDisable runs, so those hooks already
         // see their objects as inactive.
         object.activeInTree = false;
         for (auto& child : object.childObjects) child->RefreshActiveInTree(false);
         OnDeactivated(object);
-    }
+    };
+    deactivate();
     CallOnDestroy(object);
+    // An OnDestroy may have switched the object on again or moved it under an active parent. It
+    // goes all the same, so whatever was enabled or started by that has to end first.
+    deactivate();
     // Takes ownership out of the tree; the object and its children are freed when this function
     // returns, after all their hooks have run.
     std::unique_ptr<GameObject> owned = object.DetachFromOwner();
@@ -252,11 +305,24 @@
 }
 
 // Destroys the roots from last to first. Each pass relies on FinalizeDestroy taking its root out
-// of the list, or the loop would not end.
+// of the list, or the loop would not end. Roots created by the hooks meanwhile stand at the end of
+// the list, so they go before the next older root.
 void Engine::UnloadScene(Scene& scene) {
     // Stopped here in one pass: object by object, every root would walk every routine.
     routines.StopInScene(scene);
-    while (!scene.rootObjects.empty()) FinalizeDestroy(*scene.rootObjects.back());
+    const bool wasLive = scene.live;
+    while (!scene.rootObjects.empty()) {
+        const size_t olderRoots = scene.rootObjects.size() - 1;
+        for (int round = 0; scene.rootObjects.size() > olderRoots; ++round) {
+            // The scene must end up empty, so nothing can wait for a later frame here. Objects
+            // created in a scene that is not live never wake, hence get no OnDestroy in which to
+            // create yet another one, and the chain ends.
+            if (round == maxTeardownRounds) scene.live = false;
+            FinalizeDestroy(*scene.rootObjects.back());
+        }
+        // Only the endless chain is cut; the hooks of the older roots find the scene as it was.
+        scene.live = wasLive;
+    }
 }
 
 void Engine::EndOfFrame() {
@@ -269,27 +335,34 @@
             ++i;
         }
     }
-    // Destroying may run OnDestroy handlers that destroy more; drain until quiet.
-    while (!componentDestroyQueue.empty() || !destroyQueue.empty()) {
+    const auto removeComponent = [this](Component* c) {
+        // The order matters: OnDisable, then the routines, then OnDestroy, and only then is the
+        // component freed by the erase below.
+        c->Quiet();
+        routines.StopOwnedBy(*c);
+        c->RunOnDestroy();
+        // Once more, because the object is usually still active and OnDestroy may have started a
+        // routine, which must not outlive its component.
+        routines.StopOwnedBy(*c);
+        // Fetched before the erase, after which `c` points to freed memory.
+        GameObject& object = c->gameObject();
+        std::erase_if(object.componentList, [c](auto& p) { return p.get() == c; });
+        // Raised a second time, as a lookup made since Destroy may have cached a result from
+        // before the removal.
+        ++object.componentsChanged;
+        StructureChanged();
+    };
+    // Destroying may run OnDestroy handlers that destroy more; drain until quiet. Handlers that go
+    // on destroying what they have just created never get quiet, so after the last round the rest
+    // stays queued for the end of the next frame.
+    for (int round = 0; round < maxTeardownRounds; ++round) {
+        if (componentDestroyQueue.empty() && destroyQueue.empty()) break;
         // Moved out so that hooks which destroy more fill an empty queue, handled in the next
         // round, and do not change the list being walked.
         auto components = std::move(componentDestroyQueue);
         componentDestroyQueue.clear();
         for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            // The order matters: OnDisable, then the routines, then OnDestroy, and only then is
-            // the component freed by the erase below.
-            c->Quiet();
-            routines.StopOwnedBy(*c);
-            c->RunOnDestroy();
-            // Fetched before the erase, after which `c` points to freed memory.
-            GameObject& object = c->gameObject();
-            std::erase_if(object.componentList, [c](auto& p) { return p.get() == c; });
-            // Raised a second time, as a lookup made since Destroy may have cached a result from
-            // before the removal.
-            ++object.componentsChanged;
-            StructureChanged();
+            if (Component* c = ref.Get()) removeComponent(c);
         }
         auto objects = std::move(destroyQueue);
         destroyQueue.clear();
